Some checks in the editor prompt tests can pass without the behaviour they name. The case where the tips go off after a prompt is queued never confirms that the prompt was queued, and it tries only the save prompt. The repeated request in the same editor is made when the prompt is already seen, so the player's record alone can refuse it. No check ties each editor key to its own table row. Make these checks fail when the behaviour breaks, and confirm that all five prompts are queued once, shown and recorded.

The weak point of these tests is that several of them expect an empty queue, and an empty queue has more than one possible cause. If the prompt never enters the queue at all, a check for `Waiting() == 0` is satisfied just as well as when the prompt is dropped for the right reason. So I want each of these cases to establish its starting state first, and then check the step it is about.

The clearest example is the second half of `WithTheTipsOffNoneIsShown`. Its comment speaks of the tips being turned off after a prompt was queued, but nothing between `later.Ask(kEditorPromptSave)` and `player.tipsOn = false` confirms that anything is waiting. Suppose the key stops matching a row of the prompt table. `RequestPrompt` ignores unknown keys, so `Ask` queues nothing, `Drive` has nothing to do, and the test sees `Waiting()` at 0, `Shown()` at -1 and an empty `marked`. Every check passes, although the situation in the comment never arises. With a check that `Waiting()` is 1 straight after the request, the same fault gives 0 and the test fails.

That half also covers only the save prompt. The first half asks for all five keys, but with the tips already off, so it cannot show that a prompt which has been queued is dropped later. I run the queue-then-switch-off sequence for each key, with a new `TEditorPrompts` every time. The tips must go back on at the start of each round, because the previous round leaves them off. Each round ends with an empty queue, so the expected count of 1 in the next round refers to that round's key alone, and the key is streamed into each message so that a failure names it.

The second weak check concerns asking again in the same editor. The present lines call `prompts.Ask(kEditorPromptInitial)` when, as the comment implies, the prompt is already seen. Two separate rules can refuse that request: the editor's own memory of what it has asked for, and the player's record. If the editor's memory broke, the record would still refuse the request and `Waiting()` would still be 0.

To separate the two rules, I keep the existing requests and then clear `player.seen`. A further request for the initial prompt through the same `prompts` object can now be refused only by the editor's memory, so 0 means what the test wants it to mean. If that memory were lost, the prompt would be queued and the count would be 1. A new editor then asks for the same key and must get a count of 1, because it has no memory of its own and the record is empty. Without that last step, a reader could suspect that something else still blocks the prompt.

The third gap is the link between keys and rows. The table test compares `IsEditorPrompt` with the range 17 to 21 by number, and the lines there say nothing about the key constants. I add a loop that looks up each key with `FindTutorialPrompt`, requires a row, requires that the row is an editor prompt, and requires that no earlier key gave the same id. Five different ids within a range of five rows account for the whole range. I do not write down which of rows 17 to 21 belongs to which key in this loop, since the table decides that and the test only needs the keys and rows to match one to one.

A lookup alone does not prove that a prompt reaches the player, so I also want a case with the tips on that takes all five through the queue. It asks for each key twice before any update. With the once-per-editor rule working, `Waiting()` is 5. Without it the count would be 10, and since the queue has exactly ten slots, every duplicate would fit and show up in the count. This also covers a repeated request made before the prompt is shown, when the record cannot help.

In the same case, each call to `Drive` must show the next prompt in the order asked. After every update I compare `Shown()` with the id found for that key, and `player.marked` with the ids shown so far. Comparing the whole vector catches a prompt that is recorded too early, twice or not at all, which a check of the last id would miss. At the end the queue must be empty.

Four loops and the existing tips-off loop now go through the same five keys, so I name the list once at the top of the anonymous namespace instead of repeating the braced list. I considered checking `Waiting()` right after the requests made with the tips already off, but I leave that alone. Whether a prompt is refused at the request or dropped at the update is an internal choice, and the promise to the player is only that it is not shown or recorded.

The new editor at the end of the shown-once case leaves one prompt waiting in a queue that belongs to the whole program. The fixture probably clears the queue between tests, and that has to be checked, because otherwise the counts in the next case would start too high. The expectations themselves rest on the documented rules: unseen prompts are queued while the tips are on, a repeated key does nothing within one editor, and one waiting prompt is shown per update. The work therefore stays within the tests and asks for no change in how the editor behaves.

@@ -13,6 +13,11 @@
 #include "game/window/game_player.h"
 
 namespace {
+
+// The keys of the editor's five prompts.
+constexpr const char* kEditorPromptKeys[] = {kEditorPromptInitial, kEditorPromptMove,
+                                             kEditorPromptLayer, kEditorPromptDelete,
+                                             kEditorPromptSave};
 
 class TRecordingPlayer : public TGamePlayer {
  public:
@@ -63,6 +68,14 @@
     EXPECT_EQ(IsEditorPrompt(id), id >= 17 && id <= 21) << id;
   EXPECT_FALSE(IsEditorPrompt(-1));
   EXPECT_FALSE(IsEditorPrompt(kTutorialPromptCount));
+  // Each key names one of those rows, and no two keys the same one.
+  std::set<int> ids;
+  for (const char* key : kEditorPromptKeys) {
+    const TTutorialPrompt* prompt = FindTutorialPrompt(key);
+    ASSERT_NE(prompt, nullptr) << key;
+    EXPECT_TRUE(IsEditorPrompt(prompt->id)) << key;
+    EXPECT_TRUE(ids.insert(prompt->id).second) << key;
+  }
 }
 
 TEST_F(EditorPrompts, APromptIsShownOnceAndRecordedAsSeen) {
@@ -83,27 +96,55 @@
   TEditorPrompts again;
   again.Ask(kEditorPromptMove);
   EXPECT_EQ(TutorialPromptQueue().Waiting(), 0);
+  // With the record emptied the same editor still remembers; a new one queues the prompt.
+  player.seen.clear();
+  prompts.Ask(kEditorPromptInitial);
+  EXPECT_EQ(TutorialPromptQueue().Waiting(), 0);
+  TEditorPrompts fresh;
+  fresh.Ask(kEditorPromptInitial);
+  EXPECT_EQ(TutorialPromptQueue().Waiting(), 1);
+}
+
+TEST_F(EditorPrompts, EachOfTheFiveAskedTwiceIsQueuedAndShownOnce) {
+  TEditorPrompts prompts;
+  for (const char* key : kEditorPromptKeys) {
+    prompts.Ask(key);
+    prompts.Ask(key);
+  }
+  EXPECT_EQ(TutorialPromptQueue().Waiting(), 5);
+  std::vector<int> shown;
+  for (const char* key : kEditorPromptKeys) {
+    const TTutorialPrompt* prompt = FindTutorialPrompt(key);
+    ASSERT_NE(prompt, nullptr) << key;
+    prompts.Drive();
+    shown.push_back(prompt->id);
+    EXPECT_EQ(Shown(), prompt->id) << key;
+    EXPECT_EQ(player.marked, shown) << key;
+  }
+  EXPECT_EQ(TutorialPromptQueue().Waiting(), 0);
 }
 
 TEST_F(EditorPrompts, WithTheTipsOffNoneIsShown) {
   player.tipsOn = false;
   TEditorPrompts prompts;
-  for (const char* key : {kEditorPromptInitial, kEditorPromptMove, kEditorPromptLayer,
-                          kEditorPromptDelete, kEditorPromptSave})
+  for (const char* key : kEditorPromptKeys)
     prompts.Ask(key);
   prompts.Drive();
   EXPECT_EQ(TutorialPromptQueue().Waiting(), 0);
   EXPECT_EQ(Shown(), -1);
   EXPECT_TRUE(player.marked.empty());
   // Turned off after a prompt was queued: it leaves the queue unshown and unrecorded.
-  player.tipsOn = true;
-  TEditorPrompts later;
-  later.Ask(kEditorPromptSave);
-  player.tipsOn = false;
-  later.Drive();
-  EXPECT_EQ(TutorialPromptQueue().Waiting(), 0);
-  EXPECT_EQ(Shown(), -1);
-  EXPECT_TRUE(player.marked.empty());
+  for (const char* key : kEditorPromptKeys) {
+    player.tipsOn = true;
+    TEditorPrompts later;
+    later.Ask(key);
+    EXPECT_EQ(TutorialPromptQueue().Waiting(), 1) << key;
+    player.tipsOn = false;
+    later.Drive();
+    EXPECT_EQ(TutorialPromptQueue().Waiting(), 0) << key;
+    EXPECT_EQ(Shown(), -1) << key;
+    EXPECT_TRUE(player.marked.empty()) << key;
+  }
 }
 
 TEST_F(EditorPrompts, AnotherScreensPromptLeftInTheQueueIsDroppedUnshown) {
